quellix-convert can only convert a whole file. Someone who wants thirty seconds of a recording, or the middle of a wide picture, has to prepare the input with another tool first, although the conversion job already supports both edits.

Add `--start`, `--end` and `--duration`, each taking seconds or `[H:]M:S`, and `--crop X,Y,W,H` in fractions of the picture. `--end` and `--duration` exclude each other. Malformed values, an empty range and a crop reaching outside the picture should exit with status 2. When the job finds that nothing of the input is kept, stderr should name these options. The help should describe them.

The gap lies between what the engine can do and what the command line can ask for. `QVConvertJobRecord` has an `edits` member of type `QVConvertJobEdits`, with a kept range in seconds and a crop in picture units. The job applies those edits when it opens and probes the input itself. The tool fills only `inputPath`, `outputPath` and `output`, so `edits` keeps its defaults, which change nothing, and every conversion covers the whole file.

Take `--start 1:30 --end 2:00` as an example. At present neither option is declared, and `parser.process(app)` ends the program for an unknown option, so no conversion happens. With the new options, the two texts become 90 and 120 seconds, and the record carries a `trimStart` of 90 and a `trimDuration` of 30. The job then has what it needs to keep those thirty seconds.

I want the tool to pass the range and the crop to the job, not to do any media work itself. The alternative is to open the source here, build a project with `projectForSource` and set `record.project`. That would move opening and probing out of the job's serial queue, where the engine deliberately keeps them, and it would duplicate work the job does from `inputPath`. Filling `record.edits` needs one assignment and leaves the threading alone.

A range is naturally given either as start and length or as start and end, so I support both. The job stores only a start and a duration, so `--end` is converted by subtracting the start. Giving `--end` and `--duration` together could be contradictory, and silently preferring one of them would hide a mistake in a script, so that combination is refused with status 2.

The value 0 needs care. `QVConvertJobEdits` reads a `trimDuration` of 0 as "to the end of the file". If I passed `--duration 0` straight through, the user would get everything after the start instead of an error. The same happens when `--start` and `--end` are equal, because their difference is 0. So whenever an end or a duration is given, the resulting length must be greater than 0. That check also catches an end that lies before the start. When neither option is given, the 0 stays, and there it has the meaning I want.

For times I accept plain seconds and the colon form, since positions in a recording are usually read off a player as minutes and seconds. The parts are accumulated from left to right, multiplying by 60 at each step, so `0:01:30.5` gives 90.5. Only the last part may carry a fraction, and a part after a colon must be below 60. Without that limit, `1:75` would quietly mean 135 seconds, which is more likely a typing error than an intention. The first part has no such limit, so `90` and `90:00` are both valid, meaning 90 seconds and 90 minutes.

`QString::toDouble` accepts texts for infinity and NaN, and neither is a position in a file. The time reader therefore checks `std::isfinite` as well as the sign. The crop reader tests that each value is at least 0 and at most 1, written so that NaN fails. This follows the care that the rate check next to it already takes when it writes `!(v > 0)`.

The crop is in fractions because that is the unit the job takes, with 0,0,1,1 meaning the whole picture. Pixels might look friendlier, but converting them needs the picture's size, which is known only after the input has been probed on the job's queue. Fractions also let one command serve inputs of different sizes. For a picture of 1920 by 1080, `--crop 0.25,0,0.5,1` keeps a part 960 by 1080, and the canvas takes that size.

An empty crop rectangle means the whole picture to the job, so it raises the same problem as a zero duration: `--crop 0,0,0,1` would otherwise run as if no crop had been given. I refuse it. I also refuse a rectangle that leaves the picture. With `0.5,0,0.75,1` the left edge and the width add up to 1.25, so the tool stops with status 2. The engine's own error concerns edits that keep nothing, and a crop that lies only partly outside is probably treated differently there, so refusing it here gives a clear rule.

The comparison with 1 needs no tolerance for ordinary decimal input. Two fractions that add up to exactly 1 on paper, such as 0.7 and 0.3, do not round to a double above 1. Thirds rounded upwards, such as 0.6667 and 0.3334, really do exceed 1 and are refused, which is the correct reading of what was typed.

One mistake cannot be found while the arguments are checked. Whether `--start` lies past the end of the input is known only once the job has opened the file. The job reports that as `kErrorEdits` in its own error domain, and it arrives in `observer.failed`. The exit status stays 1, because a conversion was attempted and failed. The job's message cannot be expected to know command-line option names, so after printing it I add a line that names the four options. I compare the domain as well as the code, because another domain may use the same number for something else.

Some existing text has to change with the feature. The help for `--size` says that the source's size is the default, which stops being true once a crop determines the canvas, so it has to mention the crop too. The application description and the comment at the top of the program should also say that a part of a file can be converted, and that comment should explain why a range past the input's end gives status 1 and not 2.

Existing invocations should see no difference apart from the help text. Without the new options, the time reader is never called, the crop is not read, and a default `QVConvertJobEdits` goes into the record, which is the value that member holds today. The new checks come before the rate checks, but they can print something only when one of the new options is present. I leave `--crop` combined with a sound-only output alone. The job probably ignores the crop there, and that still has to be checked.

A test that runs the program should check that `--duration 0`, equal start and end, `--start 1:75`, `--end` together with `--duration`, `--crop 0,0,0,1` and `--crop 0.5,0,0.75,1` each exit with 2. On a real input, `--start 0:10 --end 0:20` and `--start 10 --duration 10` should give outputs of the same length, about ten seconds. A start past the end of the input should exit with 1 and name the options on stderr. A range that begins inside the file and runs past its end is worth trying too, since the job probably shortens it.

@@ -1,14 +1,19 @@
 // quellix-convert INPUT OUTPUT [options]: one file through the engine's conversion job (open, probe, project,
 // export, move into place) with a QCoreApplication and no window. Progress goes to stderr unless --quiet; the
 // path the output was placed at (the next free name when OUTPUT exists) is printed on stdout.
-// Exit status: 0 converted, 1 the conversion failed, 2 bad arguments.
-
+// --start with --end or --duration keeps a range of INPUT, and --crop keeps a part of its picture.
+// Exit status: 0 converted, 1 the conversion failed, 2 bad arguments. A range past the end of INPUT gives 1,
+// since the length is known only once the job has opened the file.
+
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRectF>
 
 #include "export/QVConvertJob.h"
 #include "foundation/Dispatch.h"
@@ -39,6 +44,43 @@
     return nullptr;
 }
 
+// Reads a time written as seconds ("90", "12.5") or as [H:]M:S ("1:30", "0:01:30.5"). Only the last
+// part may have a fraction, and a part after a colon stays below 60, so "1:75" is refused and not
+// taken for 2:15. No value when the text is no such time.
+std::optional<double> secondsFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool good = false;
+        const double v = last ? parts[i].toDouble(&good) : double(parts[i].toUInt(&good));
+        // toDouble() takes "inf" and "nan" too, and neither is a place in a file.
+        if (!good || !std::isfinite(v) || v < 0 || (i > 0 && v >= 60)) return std::nullopt;
+        seconds = seconds * 60 + v;
+    }
+    return seconds;
+}
+
+// Reads "X,Y,W,H" in fractions of the picture, the unit of QVConvertJobEdits::crop. No value when the
+// text is malformed or the part leaves the picture. An empty part is refused as well, because the
+// job would take it for the whole picture.
+std::optional<QRectF> cropFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool good = false;
+        v[i] = parts[i].toDouble(&good);
+        if (!good || !(v[i] >= 0 && v[i] <= 1)) return std::nullopt;
+    }
+    const QRectF part(v[0], v[1], v[2], v[3]);
+    if (part.isEmpty() || v[0] + v[2] > 1 || v[1] + v[3] > 1) return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 // Checks the arguments before any job exists, so the checks that return 2 do so with no folder
@@ -52,7 +94,7 @@
     DispatchQueue::attachMainQueue();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Converts one media file without a window."));
+    parser.setApplicationDescription(QStringLiteral("Converts one media file, or a part of it, without a window."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The file to convert."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("Where the output goes."));
@@ -61,7 +103,8 @@
     const QCommandLineOption videoCodec(QStringLiteral("video-codec"), QStringLiteral("The picture codec; empty: sound only."),
                                         QStringLiteral("CODEC"));
     const QCommandLineOption audioCodec(QStringLiteral("audio-codec"), QStringLiteral("The sound codec."), QStringLiteral("CODEC"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The largest picture, WxH (the source's by default)."),
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The largest picture, WxH (by default the source's, or the crop's)."),
                                   QStringLiteral("WxH"));
     const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Pictures per second (30)."), QStringLiteral("N"),
                                  QStringLiteral("30"));
@@ -73,8 +116,21 @@
                                         QStringLiteral("44100"));
     const QCommandLineOption channels(QStringLiteral("channels"), QStringLiteral("Mono, Stereo (default) or 5.1."),
                                       QStringLiteral("LAYOUT"), QStringLiteral("Stereo"));
+    const QCommandLineOption start(QStringLiteral("start"),
+                                   QStringLiteral("Where the kept range begins, in seconds or [H:]M:S (0)."),
+                                   QStringLiteral("TIME"));
+    const QCommandLineOption end(QStringLiteral("end"),
+                                 QStringLiteral("Where the kept range ends, counted from the beginning of INPUT."),
+                                 QStringLiteral("TIME"));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("The length of the kept range; not together with --end."),
+                                      QStringLiteral("TIME"));
+    const QCommandLineOption crop(QStringLiteral("crop"),
+                                  QStringLiteral("The part of the picture to keep, in fractions of it (0,0,1,1 is the whole)."),
+                                  QStringLiteral("X,Y,W,H"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No progress on stderr."));
-    parser.addOptions({format, videoCodec, audioCodec, size, fps, videoBitRate, audioBitRate, sampleRate, channels, quiet});
+    parser.addOptions({format, videoCodec, audioCodec, size, fps, videoBitRate, audioBitRate, sampleRate, channels,
+                       start, end, duration, crop, quiet});
     // process() ends the program itself for --help and for an unknown option, so the checks below
     // see only options declared above.
     parser.process(app);
@@ -106,6 +162,41 @@
             return 2;
         }
     }
+    QVConvertJobEdits edits;
+    bool timesOk = true;
+    // An absent option counts as 0, which the edits read as the beginning or the end of the file.
+    const auto timeOf = [&](const QCommandLineOption& option) {
+        if (!parser.isSet(option)) return 0.0;
+        const std::optional<double> seconds = secondsFrom(parser.value(option));
+        if (!seconds) timesOk = false;
+        return seconds.value_or(0.0);
+    };
+    const bool hasEnd = parser.isSet(end);
+    const bool hasDuration = parser.isSet(duration);
+    if (hasEnd && hasDuration) {
+        std::fprintf(stderr, "quellix-convert: --end and --duration exclude each other\n");
+        return 2;
+    }
+    edits.trimStart = timeOf(start);
+    edits.trimDuration = hasEnd ? timeOf(end) - edits.trimStart : timeOf(duration);
+    if (!timesOk) {
+        std::fprintf(stderr, "quellix-convert: times are seconds or [H:]M:S\n");
+        return 2;
+    }
+    // A trimDuration of 0 means "to the end of the file", so a range that was asked for and came out
+    // empty must not reach the job.
+    if ((hasEnd || hasDuration) && !(edits.trimDuration > 0)) {
+        std::fprintf(stderr, "quellix-convert: the range to keep is empty\n");
+        return 2;
+    }
+    if (parser.isSet(crop)) {
+        const std::optional<QRectF> part = cropFrom(parser.value(crop));
+        if (!part) {
+            std::fprintf(stderr, "quellix-convert: --crop takes X,Y,W,H, a part inside 0,0,1,1\n");
+            return 2;
+        }
+        edits.crop = *part;
+    }
     bool ok = true;
     // A bad value only clears `ok`, so the four rates are all read and share one message. Writing
     // !(v > 0) also refuses NaN, for which v <= 0 would be false.
@@ -128,6 +219,7 @@
     QVConvertJobRecord record;
     record.inputPath = QFileInfo(args[0]).absoluteFilePath();
     record.outputPath = QFileInfo(args[1]).absoluteFilePath();
+    record.edits = edits;
     record.output = settings;
     QDir().mkpath(QFileInfo(record.outputPath).path());
 
@@ -152,6 +244,9 @@
     observer.failed = [showProgress](const QVError& error) {
         if (showProgress) std::fprintf(stderr, "\n");
         std::fprintf(stderr, "quellix-convert: %s\n", qPrintable(error.localizedDescription()));
+        // The job knows nothing of the command line, so the options behind the refused edits are named here.
+        if (error.domain == QVConvertJob::kErrorDomain && error.code == QVConvertJob::kErrorEdits)
+            std::fprintf(stderr, "quellix-convert: --start, --end, --duration or --crop leaves nothing of INPUT\n");
         QCoreApplication::exit(1);
     };
     const auto job = QVConvertJob::create(std::move(record), std::move(observer));
